The tests check formats for a template's results and for opened rows, but do not ask for a table's own column formats, either directly or as the table formats a template query hands back. Cover both, including integer columns and a missing table, so a regression there is noticed.

The comment on the fixture describes two tests: one asks for formats from the query text, the other opens a query and reads the formatted fields. Both look at what a result or a field ends up with. ColumnFormats.h also offers TableColumnFormats, which gives the formats of a table's columns directly, and TemplateResultFormats can fill an optional map with the formats of the tables a template reads. If either went wrong by itself, the checks on results would probably point at the symptom at best, or miss it.

I want one more test on the same fixture, because TFmtLine already has the useful mix of columns: Qty with four places, Amt with two, Rate with three, and Flag as an integer. More rows in the existing case table would not do, since those cases compare the formats of named results and have no place for a table's map. Comparing the two maps for full equality is tempting, but the header only promises that the table's formats are put into the caller's map, so I check individual keys instead.

Asked for TFmtLine, TableColumnFormats should give "0.0000" for qty, "0.00" for amt and "0.000" for rate, with the keys in lower case. For flag the lookup should come back empty. That check accepts a missing key as well as an empty format, and either way the column has no format to apply. A table name that does not exist should give an empty map rather than an exception, because the header promises no formats for a name that cannot be read as a table.

For the optional map I use a query that sums Amt alone. The interesting key there is rate: the query never mentions it, yet the map should hold "0.000" for it, because the map describes the tables read and not just the columns used. Today no test here pins that down. The fixture comment counts its tests, so it has to mention the third one too.

@@ -13,8 +13,8 @@
 // Template queries run against a small table on a fixture account, and the tests check which
 // display format a worked-out result gets from the decimal places of the columns behind it. SetUp
 // creates TFmtLine with a single row; the first test asks for formats from the query text, the
-// second opens the query and reads the formatted fields. Columns carry 4, 2, 3 or no places, so
-// the expected format shows which scale won.
+// second opens the query and reads the formatted fields, the third asks for the formats of the
+// table itself. Columns carry 4, 2, 3 or no places, so the expected format shows which scale won.
 class ColumnFormats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,3 +90,21 @@
     // Id is an int column, so its field must stay without a format.
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Id")).displayFormat(), QString());
 }
+
+TEST_F(ColumnFormats, ATableGivesTheFormatsOfItsDecimalColumns)
+{
+    // Qty has four places, Amt two and Rate three; Flag is an int column.
+    const QHash<QString, QString> own = common::TableColumnFormats(account.connection(), QStringLiteral("TFmtLine"));
+    EXPECT_EQ(own.value(QStringLiteral("qty")), QStringLiteral("0.0000"));
+    EXPECT_EQ(own.value(QStringLiteral("amt")), QStringLiteral("0.00"));
+    EXPECT_EQ(own.value(QStringLiteral("rate")), QStringLiteral("0.000"));
+    EXPECT_EQ(own.value(QStringLiteral("flag")), QString());
+    EXPECT_TRUE(common::TableColumnFormats(account.connection(), QStringLiteral("TFmtMissing")).isEmpty());
+
+    // A template hands back the formats of its table's columns, also of those it does not read.
+    QHash<QString, QString> handedBack;
+    common::TemplateResultFormats(account.connection(), QStringLiteral("Select Sum(a.Amt) As Total From TFmtLine a"),
+                                  &handedBack);
+    EXPECT_EQ(handedBack.value(QStringLiteral("amt")), QStringLiteral("0.00"));
+    EXPECT_EQ(handedBack.value(QStringLiteral("rate")), QStringLiteral("0.000"));
+}
